The replay tests do not cover a protocol log that stops inside a request. A user's log can show a telegram that the PLC never answers, or it can be cut off right after a reply. Please pin down that both logs can be read, that what they hold is played back, and that the link's request then ends with the time-out error. Such logs are what a fault typically leaves behind.

At the end of protokollLesen, the checks deal with a time-out flag on one step and its absence on another, and then with logs that lesen must reject: one without any telegram, and one with an unreadable byte. Between these lies a log that is valid but very short: one telegram, no receipt, and then the link's time-out. ReplayTransport's header gives this a meaning, because an empty antwort stands for a PLC that stayed silent. The lines here do not state that meaning as an expectation, so a parser that dropped a step without receipts would not fail on them.

Playback has a matching gap. The check just before the recording section ends with amEnde() being false, so the request there stops while the log still has telegrams left. The opposite case is a log that runs out while the link still wants to go on. A replay that handles the end of its list badly would show it exactly there, and a truncated user's log is an ordinary way to get there.

I write these logs inline rather than adding files to the data folder. Each needs only one or two entries, and a reader sees next to the expectation what the PLC did. For playback I use two rows of one data-driven test, since both share the request, the result and the final state of the transport. Only the number of deviations differs. A time limit of 200 ms keeps the rows short, as the default is 2000 ms.

Take the log with the telegram 02 in state 10 and a Timer entry in state 20. Today nothing at this point of protokollLesen examines such a text. With the new checks it must give one step whose telegramm is 02, whose antwort is empty and whose zeitUeberschritten is true. In playback, the silent row holds only the telegram 02. FetchFromDB(10, 9, 15, 1000) must return "41000", which is error digit 4 followed by the request number, with no deviation, because the link sent only what the log has. In the cut-off row the reply 10 06 arrives, so the link moves on and sends 1A in state 30. The log has no such telegram, so the result is again "41000", but with one deviation.

In both rows gespielt() must be 1 and amEnde() true: the one logged telegram was played, and a telegram beyond the log must not count as played. I also check that the transport is closed afterwards, since a request that times out still has to release the port. I leave the wording of the deviation unchecked, because the header promises a description but no particular text for a log that has run out. Only tests are added, so the link and the replay keep their behaviour.

@@ -130,6 +130,16 @@
         QVERIFY(s->at(2).zeitUeberschritten);
         QVERIFY(!s->at(1).zeitUeberschritten);
 
+        // A PLC that stays silent: a step without an answer, and its time-out.
+        const auto stumm = ReplayTransport::lesen(QStringLiteral(
+            "\r\nState : 10 Sende      Zeit:             Hex:2 ; "
+            "\r\nState  20 Timer         Zeit: 3000"), &fehler);
+        QVERIFY2(stumm, qPrintable(fehler));
+        QCOMPARE(stumm->size(), 1);
+        QCOMPARE(stumm->at(0).telegramm, QByteArray::fromHex("02"));
+        QVERIFY(stumm->at(0).antwort.isEmpty());
+        QVERIFY(stumm->at(0).zeitUeberschritten);
+
         // A log without telegrams (a level above 1) cannot be played.
         QVERIFY(!ReplayTransport::lesen(QStringLiteral("\r\nState : 0 Gelesen in Hex:30 ; "), &fehler));
         QVERIFY(fehler.contains(QStringLiteral("Stufe 1")));
@@ -239,6 +249,36 @@
         QVERIFY(!leitung.amEnde());
     }
 
+    // A log that stops within a request: what it has is played, then the
+    // request ends by the time-out. Cut off after a reply, the log does not
+    // have the link's next telegram: a deviation.
+    void protokollBrichtAb_data()
+    {
+        QTest::addColumn<QString>("protokoll");
+        QTest::addColumn<int>("abweichungen");
+        QTest::newRow("no reply") << QStringLiteral("\r\nState : 10 Sende      Zeit:             Hex:2 ; ") << 0;
+        QTest::newRow("cut off after a reply")
+            << QStringLiteral("\r\nState : 10 Sende      Zeit:             Hex:2 ; "
+                              "\r\nState : 20 Empfange Zeit 1000 Hex:10 ; 6 ; ") << 1;
+    }
+    void protokollBrichtAb()
+    {
+        QFETCH(QString, protokoll);
+        QFETCH(int, abweichungen);
+        QString fehler;
+        const auto schritte = ReplayTransport::lesen(protokoll, &fehler);
+        QVERIFY2(schritte, qPrintable(fehler));
+        ReplayTransport leitung(*schritte);
+        ProtocolLog log;
+        PlcLink link(leitung, log);
+        link.setzeZeitlimitMs(200);
+        QCOMPARE(link.FetchFromDB(10, 9, 15, 1000), QByteArray("41000"));
+        QCOMPARE(leitung.abweichungen.size(), abweichungen);
+        QCOMPARE(leitung.gespielt(), 1);
+        QVERIFY(leitung.amEnde());
+        QVERIFY(!leitung.isOpen());
+    }
+
     // ---- recording the simulator's logs ---------------------------------------------
 
     void aufnehmen_data()
